The action panel tests barely cover how a user can leave a question without agreeing. No question is left with Escape or by closing its window, the disconnect question is only ever confirmed, and the strategy question is opened from just two of the four load buttons. If a dismissed question still sent its command, measurements could be deleted or replaced unnoticed.

Please test all four load commands, with an empty and a filled table. Also test every way of declining the strategy, delete, disconnect and selection-delete questions, and dismiss questions whose panel was rebuilt meanwhile.

The panels put a question in front of anything that can lose data, and two of the tests answer such a question through `answerQuestion`. Today `Answer` has three values: `confirm`, `cancel` and `enter`. A real user has two more ways out, the Escape key and the window's close button, and no test takes either of them.

Those two ways are not the same as a click on Cancel. `ConfirmationDialog` documents that Cancel gives the answer false, while Escape and the close button give no answer at all, so its `answer()` stays an empty optional. A caller that mixes up "has an answer" with "the answer is true", or that treats a missing answer as consent, can pass some of the present rows and still do damage. That makes the dismissed question a case of its own, not a repetition of the cancelled one.

The strategy question has a similar gap. `loadCommand_withTableAsksFirst` encodes the answer as an integer, where 0 and 1 are row indexes and -1 means Cancel. The test always clicks `loadAllAutomaticLogs`, and the empty-table test always clicks `loadLastManualLog`. The rebuilt-panel test adds `loadAllManualLogs`, but only with a choice made. A load button wired to the wrong command could therefore slip through, and so could one that skips the question.

The disconnect test is the thinnest. It opens the question, clicks the confirm button and expects one `SourceDisconnect`. An implementation that disconnected whatever the user answered would pass it, because nothing there declines. The edit panel's deletion is better off, since it first declines with Enter and then confirms, but Enter is the only refusal it tries.

I extend `Answer` with `escape` and `close` and keep `answerQuestion` as the one place that turns an answer into input. Escape goes to the dialog itself and not to the focused widget. The focus matters for Enter, where the test wants to know which button is the default, but dismissing the dialog should not depend on it. For the close button I call `close()` on the dialog, which takes the same path through Qt's close event as the window's own button.

For the strategy dialog I considered keeping the integer column and adding -2 and -3. That would work, but each further negative number needs a comment to be readable, and the present one already does. A second enum, `StrategyAnswer`, with an overload of `answerQuestion`, says the same in names and keeps the row indexes in one function. Reusing `Answer` would not fit, because this dialog has two positive choices and no confirm button. Both enums are registered as metatypes so that they can be data columns.

The four load commands go into one constant array, `loadCommands`, and the two delete commands into `deleteCommands`. The tables loop over these, and the button to click comes from `DeviceActionSuite::buttonName`, which the panel already offers publicly. Writing twenty strategy rows by hand would invite a row whose name and command disagree. I leave the confirmation table for the delete commands written out, because each of its rows also carries the exact question text, and that is easier to check when it stands in the row.

Take the row for `loadLastManualLog` with the strategy dialog closed, on a table of two measurements. Under the present lines no such row exists: the nearest one has `choice` -1, clicks Cancel and concerns `loadAllAutomaticLogs` only. Under the new lines the dialog opens, no `DeviceCommandSend` has been recorded at that moment, `close()` dismisses the dialog, and both the number of send events and `userEventCount()` must be 0. With `StrategyAnswer::merge` for the same command, exactly one event is expected, carrying `loadLastManualLog` and `merge`.

Disconnect with Escape is the second example. At present the only path through that test ends in one `SourceDisconnect`. With the new table, the Escape row opens the same dialog with the title "Disconnect from device", checks that merely asking has sent nothing, presses Escape and expects zero events. The confirm row keeps its expectation of one `SourceDisconnect` and a user event count of one. I do not add an Enter row here: a disconnect is probably a plain question whose default is the confirm button, but nothing in the test establishes that, and the task is about declining.

The zero-event cases need care with timing, because a check that runs too early passes for the wrong reason. The strategy test already waits for the dialog to close and then gives the event loop another 20 ms before it counts, and the delete-command test has the same pause. I use that order in the disconnect test and in the rebuilt-panel dismissal test, and I add the pause to the edit panel's test, which until now counts right after the dialog is gone.

The rebuilt-panel test deserves the wider list as well. It deletes the panel while its question is open and checks that the answer still acts, today for one load, one delete and the disconnect. I let it cover all six commands plus disconnect. I also have it check that a load picked as merge arrives as `merge`, since losing the chosen strategy on the way would replace the user's table instead of adding to it.

Its counterpart is new: the panel is deleted, the question is dismissed with Escape, and the bloc must have recorded no user event. The code that continues after the dialog then runs without its panel and without an answer at once, which no present test combines. One way of dismissing is enough there, because the differences between Cancel, Escape and close are pinned down with the panel alive.

For the edit panel I keep the two-step shape, in which a declined question is followed by a second one that is confirmed. The way of declining becomes the data column, with Enter, Cancel, Escape and close. This also shows that a dismissed question does not block the next one. Before the second dialog is clicked I verify that it was found, because otherwise a dialog that never appeared would crash the test on a null pointer instead of failing it.

No existing expectation is loosened: the replace, merge and cancelled cases for `loadAllAutomaticLogs` and the empty-table case for `loadLastManualLog` survive as rows of the wider tables. The cost is run time, since each dialog row waits some tens of milliseconds, which I consider acceptable for about forty short rows. The comments that speak of a single cancelled row or list the ways of declining have to follow the new cases.

@@ -6,7 +6,8 @@
  * cover which buttons exist, where they sit, when they show busy, the confirmation and
  * integration-strategy questions, how a button paints its disc, and the route the chart button
  * opens. Dialog tests wait for the dialog, answer it, then wait for it to close before counting
- * events.
+ * events. Questions are answered, cancelled and dismissed, since a question that is left without
+ * consent must not send its command.
  */
 #include "config/routing/measurement_log_chart_route_args.h"
 #include "config/routing/router.h"
@@ -35,8 +36,26 @@
     int upload = 0;
 };
 
-// How a test answers a confirmation: a click on either button, or the Enter key where the focus is.
-enum class Answer { confirm, cancel, enter };
+// How a test leaves a confirmation: a click on either button, the Enter key where the focus is, or
+// without any answer, through the Escape key or by closing the window.
+enum class Answer { confirm, cancel, enter, escape, close };
+
+// How a test leaves the integration-strategy question: a click on a row or on Cancel, or without
+// any answer, through the Escape key or by closing the window.
+enum class StrategyAnswer { replace, merge, cancel, escape, close };
+
+// The commands that ask for the strategy when the table has measurements.
+constexpr DeviceCommand loadCommands[] {
+    DeviceCommand::loadLastManualLog,
+    DeviceCommand::loadAllManualLogs,
+    DeviceCommand::loadLastAutomaticLog,
+    DeviceCommand::loadAllAutomaticLogs,
+};
+// The commands that ask for a confirmation.
+constexpr DeviceCommand deleteCommands[] {
+    DeviceCommand::deleteManualLogs,
+    DeviceCommand::deleteAutomaticLogs,
+};
 
 // For `enter`, the key goes to the focused widget, or to the dialog when nothing has focus. This
 // tests whichever button the dialog makes its default.
@@ -52,11 +71,40 @@
     case Answer::enter:
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
         break;
+    case Answer::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Answer::close:
+        dialog->close();
+        break;
+    }
+}
+
+// The strategy dialog lists replace in row 0 and merge in row 1.
+void answerQuestion(MeasurementSeriesIntegrationStrategyDialog *dialog, StrategyAnswer answer)
+{
+    switch (answer) {
+    case StrategyAnswer::replace:
+        QTest::mouseClick(dialog->rows().at(0), Qt::LeftButton);
+        break;
+    case StrategyAnswer::merge:
+        QTest::mouseClick(dialog->rows().at(1), Qt::LeftButton);
+        break;
+    case StrategyAnswer::cancel:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case StrategyAnswer::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case StrategyAnswer::close:
+        dialog->close();
+        break;
     }
 }
 } // namespace
-// Registers `Answer` so it can be a column in the QTest data tables.
+// Registers the answers so they can be columns in the QTest data tables.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(StrategyAnswer)
 
 class TestActionSuites : public QObject
 {
@@ -310,52 +358,69 @@
 
     // With an empty table there is nothing to merge into, so a load command goes out at once with
     // `replace` and no question.
+    void loadCommand_emptyTableSendsReplaceAtOnce_data()
+    {
+        QTest::addColumn<DeviceCommand>("command");
+        for (const DeviceCommand command : loadCommands) {
+            QTest::newRow(qPrintable(DeviceActionSuite::buttonName(command))) << command;
+        }
+    }
     void loadCommand_emptyTableSendsReplaceAtOnce()
     {
+        QFETCH(DeviceCommand, command);
         std::unique_ptr<DeviceActionSuite> panel(devicePanel());
         setState(0, Status::connected);
-        panel->button(QStringLiteral("loadLastManualLog"))->click();
+        panel->button(DeviceActionSuite::buttonName(command))->click();
         QTRY_COMPARE(m_bloc->eventsOf<Events::DeviceCommandSend>().size(), 1);
         const auto sent = m_bloc->eventsOf<Events::DeviceCommandSend>().first();
-        QCOMPARE(sent.deviceCommand, DeviceCommand::loadLastManualLog);
+        QCOMPARE(sent.deviceCommand, command);
         QCOMPARE(sent.integrationStrategy, std::optional(MeasurementSeriesIntegrationStrategy::replace));
         QVERIFY(noDialogOpen<MeasurementSeriesIntegrationStrategyDialog>());
     }
 
     void loadCommand_withTableAsksFirst_data()
     {
-        // `choice` is the row index in the strategy dialog: 0 replace, 1 merge. -1 means the test
-        // presses cancel.
-        QTest::addColumn<int>("choice"); // -1: cancel
-        QTest::addColumn<std::optional<MeasurementSeriesIntegrationStrategy>>("sent");
-        QTest::newRow("replace") << 0 << std::optional(MeasurementSeriesIntegrationStrategy::replace);
-        QTest::newRow("merge") << 1 << std::optional(MeasurementSeriesIntegrationStrategy::merge);
-        QTest::newRow("cancelled") << -1 << std::optional<MeasurementSeriesIntegrationStrategy>();
+        using Strategy = MeasurementSeriesIntegrationStrategy;
+        QTest::addColumn<DeviceCommand>("command");
+        QTest::addColumn<StrategyAnswer>("answer");
+        // Empty when the question is left without a choice: no command may go out then.
+        QTest::addColumn<std::optional<Strategy>>("sent");
+        for (const DeviceCommand command : loadCommands) {
+            const QByteArray name = DeviceActionSuite::buttonName(command).toLatin1();
+            QTest::addRow("%s, replace", name.constData())
+                << command << StrategyAnswer::replace << std::optional(Strategy::replace);
+            QTest::addRow("%s, merge", name.constData())
+                << command << StrategyAnswer::merge << std::optional(Strategy::merge);
+            QTest::addRow("%s, cancelled", name.constData())
+                << command << StrategyAnswer::cancel << std::optional<Strategy>();
+            QTest::addRow("%s, Escape", name.constData())
+                << command << StrategyAnswer::escape << std::optional<Strategy>();
+            QTest::addRow("%s, closed", name.constData())
+                << command << StrategyAnswer::close << std::optional<Strategy>();
+        }
     }
     void loadCommand_withTableAsksFirst()
     {
-        QFETCH(int, choice);
+        QFETCH(DeviceCommand, command);
+        QFETCH(StrategyAnswer, answer);
         QFETCH(std::optional<MeasurementSeriesIntegrationStrategy>, sent);
         std::unique_ptr<DeviceActionSuite> panel(devicePanel());
         setState(2, Status::connected);
-        panel->button(QStringLiteral("loadAllAutomaticLogs"))->click();
+        panel->button(DeviceActionSuite::buttonName(command))->click();
         auto *dialog = waitForDialog<MeasurementSeriesIntegrationStrategyDialog>();
         QVERIFY(dialog);
         // Until the dialog is answered, no command has been sent.
         QVERIFY(m_bloc->eventsOf<Events::DeviceCommandSend>().isEmpty());
-        if (choice < 0) {
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(dialog->rows().at(choice), Qt::LeftButton);
-        }
+        answerQuestion(dialog, answer);
         // Waits for the dialog to close, then gives the event loop 20 ms more. This way, the
-        // cancelled row proves that no event came late.
+        // rows without a choice prove that no event came late.
         QTRY_VERIFY(noDialogOpen<MeasurementSeriesIntegrationStrategyDialog>());
         QTest::qWait(20);
         const auto events = m_bloc->eventsOf<Events::DeviceCommandSend>();
         QCOMPARE(events.size(), sent ? 1 : 0);
+        QCOMPARE(m_bloc->userEventCount(), sent ? 1 : 0);
         if (sent) {
-            QCOMPARE(events.first().deviceCommand, DeviceCommand::loadAllAutomaticLogs);
+            QCOMPARE(events.first().deviceCommand, command);
             QCOMPARE(events.first().integrationStrategy, sent);
         }
     }
@@ -365,41 +430,87 @@
     void openQuestion_panelRebuilt_answerStillActs_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("load all manual logs") << "loadAllManualLogs";
-        QTest::newRow("delete manual logs") << "deleteManualLogs";
+        QTest::addColumn<std::optional<DeviceCommand>>("command"); // none: disconnect
+        for (const DeviceCommand command : loadCommands) {
+            const QString name = DeviceActionSuite::buttonName(command);
+            QTest::newRow(qPrintable(name)) << name << std::optional(command);
+        }
+        for (const DeviceCommand command : deleteCommands) {
+            const QString name = DeviceActionSuite::buttonName(command);
+            QTest::newRow(qPrintable(name)) << name << std::optional(command);
+        }
+        QTest::newRow("disconnect") << "disconnect" << std::optional<DeviceCommand>();
+    }
+    // The panel is deleted while its question is open, and the answer must still send its event. A
+    // load asks for the strategy (merge is picked). A delete or disconnect asks for confirmation.
+    void openQuestion_panelRebuilt_answerStillActs()
+    {
+        QFETCH(QString, button);
+        QFETCH(std::optional<DeviceCommand>, command);
+        DeviceActionSuite *panel = devicePanel();
+        setState(2, Status::connected);
+        panel->button(button)->click();
+        if (button.startsWith(QStringLiteral("load"))) {
+            auto *dialog = waitForDialog<MeasurementSeriesIntegrationStrategyDialog>();
+            QVERIFY(dialog);
+            delete panel;
+            answerQuestion(dialog, StrategyAnswer::merge);
+            QTRY_COMPARE(m_bloc->eventsOf<Events::DeviceCommandSend>().size(), 1);
+            const auto sent = m_bloc->eventsOf<Events::DeviceCommandSend>().first();
+            QCOMPARE(std::optional(sent.deviceCommand), command);
+            // The strategy picked after the rebuild travels with the command.
+            QCOMPARE(sent.integrationStrategy, std::optional(MeasurementSeriesIntegrationStrategy::merge));
+            return;
+        }
+        auto *dialog = waitForDialog<ConfirmationDialog>();
+        QVERIFY(dialog);
+        delete panel;
+        answerQuestion(dialog, Answer::confirm);
+        if (!command) {
+            QTRY_COMPARE(m_bloc->eventsOf<Events::SourceDisconnect>().size(), 1);
+        } else {
+            QTRY_COMPARE(m_bloc->eventsOf<Events::DeviceCommandSend>().size(), 1);
+            const auto sent = m_bloc->eventsOf<Events::DeviceCommandSend>().first();
+            QCOMPARE(std::optional(sent.deviceCommand), command);
+            QVERIFY(!sent.integrationStrategy);
+        }
+    }
+
+    // The counterpart: a question that outlives its panel and is then dismissed sends nothing.
+    void openQuestion_panelRebuilt_dismissedSendsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const DeviceCommand command : loadCommands) {
+            const QString name = DeviceActionSuite::buttonName(command);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+        for (const DeviceCommand command : deleteCommands) {
+            const QString name = DeviceActionSuite::buttonName(command);
+            QTest::newRow(qPrintable(name)) << name;
+        }
         QTest::newRow("disconnect") << "disconnect";
     }
-    // The panel is deleted while its question is open, and the answer must still send its event. A
-    // load asks for the strategy (merge, row 1, is picked). A delete or disconnect asks for
-    // confirmation.
-    void openQuestion_panelRebuilt_answerStillActs()
+    void openQuestion_panelRebuilt_dismissedSendsNothing()
     {
         QFETCH(QString, button);
         DeviceActionSuite *panel = devicePanel();
         setState(2, Status::connected);
         panel->button(button)->click();
-        if (button == QStringLiteral("loadAllManualLogs")) {
+        if (button.startsWith(QStringLiteral("load"))) {
             auto *dialog = waitForDialog<MeasurementSeriesIntegrationStrategyDialog>();
             QVERIFY(dialog);
             delete panel;
-            QTest::mouseClick(dialog->rows().at(1), Qt::LeftButton);
-            QTRY_COMPARE(m_bloc->eventsOf<Events::DeviceCommandSend>().size(), 1);
-            QCOMPARE(m_bloc->eventsOf<Events::DeviceCommandSend>().first().deviceCommand,
-                     DeviceCommand::loadAllManualLogs);
-            return;
-        }
-        auto *dialog = waitForDialog<ConfirmationDialog>();
-        QVERIFY(dialog);
-        delete panel;
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        if (button == QStringLiteral("disconnect")) {
-            QTRY_COMPARE(m_bloc->eventsOf<Events::SourceDisconnect>().size(), 1);
+            answerQuestion(dialog, StrategyAnswer::escape);
+            QTRY_VERIFY(noDialogOpen<MeasurementSeriesIntegrationStrategyDialog>());
         } else {
-            QTRY_COMPARE(m_bloc->eventsOf<Events::DeviceCommandSend>().size(), 1);
-            QCOMPARE(m_bloc->eventsOf<Events::DeviceCommandSend>().first().deviceCommand,
-                     DeviceCommand::deleteManualLogs);
-            QCOMPARE(m_bloc->eventsOf<Events::DeviceCommandSend>().first().integrationStrategy, std::nullopt);
-        }
+            auto *dialog = waitForDialog<ConfirmationDialog>();
+            QVERIFY(dialog);
+            delete panel;
+            answerQuestion(dialog, Answer::escape);
+            QTRY_VERIFY(noDialogOpen<ConfirmationDialog>());
+        }
+        QTest::qWait(20);
+        QCOMPARE(m_bloc->userEventCount(), 0);
     }
 
     // Once the bloc is gone, confirming the open question sends nothing and logs exactly one
@@ -506,8 +617,8 @@
         QTest::addColumn<DeviceCommand>("command");
         QTest::addColumn<QString>("question");
         QTest::addColumn<Answer>("answer");
-        // Only a click on confirm deletes; cancel and Enter, which picks the default Cancel, must
-        // send nothing.
+        // Only a click on confirm deletes. Cancel, Enter (which picks the default Cancel), Escape
+        // and closing the window must send nothing.
         QTest::newRow("manual confirmed")
             << "deleteManualLogs" << DeviceCommand::deleteManualLogs
             << "Are you sure that you want to delete all manual measurements?" << Answer::confirm;
@@ -517,9 +628,24 @@
         QTest::newRow("manual, Enter")
             << "deleteManualLogs" << DeviceCommand::deleteManualLogs
             << "Are you sure that you want to delete all manual measurements?" << Answer::enter;
+        QTest::newRow("manual, Escape")
+            << "deleteManualLogs" << DeviceCommand::deleteManualLogs
+            << "Are you sure that you want to delete all manual measurements?" << Answer::escape;
+        QTest::newRow("manual, closed")
+            << "deleteManualLogs" << DeviceCommand::deleteManualLogs
+            << "Are you sure that you want to delete all manual measurements?" << Answer::close;
         QTest::newRow("automatic confirmed")
             << "deleteAutomaticLogs" << DeviceCommand::deleteAutomaticLogs
             << "Are you sure that you want to delete all automatic measurements?" << Answer::confirm;
+        QTest::newRow("automatic cancelled")
+            << "deleteAutomaticLogs" << DeviceCommand::deleteAutomaticLogs
+            << "Are you sure that you want to delete all automatic measurements?" << Answer::cancel;
+        QTest::newRow("automatic, Escape")
+            << "deleteAutomaticLogs" << DeviceCommand::deleteAutomaticLogs
+            << "Are you sure that you want to delete all automatic measurements?" << Answer::escape;
+        QTest::newRow("automatic, closed")
+            << "deleteAutomaticLogs" << DeviceCommand::deleteAutomaticLogs
+            << "Are you sure that you want to delete all automatic measurements?" << Answer::close;
         QTest::newRow("automatic, Enter")
             << "deleteAutomaticLogs" << DeviceCommand::deleteAutomaticLogs
             << "Are you sure that you want to delete all automatic measurements?" << Answer::enter;
@@ -556,18 +682,32 @@
         }
     }
 
+    void disconnect_afterConfirmation_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("confirmed") << Answer::confirm;
+        QTest::newRow("cancelled") << Answer::cancel;
+        QTest::newRow("Escape") << Answer::escape;
+        QTest::newRow("closed") << Answer::close;
+    }
     void disconnect_afterConfirmation()
     {
+        QFETCH(Answer, answer);
+        const int expected = answer == Answer::confirm ? 1 : 0;
         // Built for a Bluetooth source, with no state pushed, disconnect still asks first.
         std::unique_ptr<DeviceActionSuite> panel(devicePanel(Source::bluetooth));
         panel->button(QStringLiteral("disconnect"))->click();
         auto *dialog = waitForDialog<ConfirmationDialog>();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Disconnect from device"));
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        QTRY_COMPARE(m_bloc->eventsOf<Events::SourceDisconnect>().size(), 1);
-        // A user event count of one shows that the disconnect was the only event sent.
-        QCOMPARE(m_bloc->userEventCount(), 1);
+        // Asking alone sends nothing.
+        QCOMPARE(m_bloc->userEventCount(), 0);
+        answerQuestion(dialog, answer);
+        QTRY_VERIFY(noDialogOpen<ConfirmationDialog>());
+        QTest::qWait(20);
+        QTRY_COMPARE(m_bloc->eventsOf<Events::SourceDisconnect>().size(), expected);
+        // The same user event count shows that nothing but the disconnect was sent.
+        QCOMPARE(m_bloc->userEventCount(), expected);
     }
 
     void editPanel_layoutAndEvents()
@@ -597,22 +737,34 @@
         QCOMPARE(m_bloc->eventsOf<Events::MeasurementSelectionClear>().size(), 1);
     }
 
+    // Every way of declining keeps the measurements, and the question can be asked again after it.
+    void editPanel_deleteAfterConfirmation_data()
+    {
+        QTest::addColumn<Answer>("declined");
+        // Enter answers with the default button, which is Cancel for a deletion.
+        QTest::newRow("Enter") << Answer::enter;
+        QTest::newRow("cancelled") << Answer::cancel;
+        QTest::newRow("Escape") << Answer::escape;
+        QTest::newRow("closed") << Answer::close;
+    }
     void editPanel_deleteAfterConfirmation()
     {
+        QFETCH(Answer, declined);
         EditActionSuite panel(m_bloc, nullptr);
         panel.button(QStringLiteral("delete"))->click();
         auto *dialog = waitForDialog<ConfirmationDialog>();
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("dialogContent"))->text(),
                  QStringLiteral("Are you sure that you want to delete the selected measurements locally?"));
-        // Enter answers with the default button, which is Cancel for a deletion.
-        answerQuestion(dialog, Answer::enter);
+        answerQuestion(dialog, declined);
         QTRY_VERIFY(noDialogOpen<ConfirmationDialog>());
+        QTest::qWait(20);
         QCOMPARE(m_bloc->userEventCount(), 0);
         // A second delete opens a new dialog, and this time a click on confirm sends the delete.
         panel.button(QStringLiteral("delete"))->click();
         dialog = waitForDialog<ConfirmationDialog>();
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY(dialog);
+        answerQuestion(dialog, Answer::confirm);
         QTRY_COMPARE(m_bloc->eventsOf<Events::MeasurementSelectionDelete>().size(), 1);
         QCOMPARE(m_bloc->userEventCount(), 1);
     }
